The conversions in QynConvertReference give wrong pixels when an input row shares memory with the output row of the same y. For example, expanding gray to colour inside one buffer overwrites gray bytes that are still to be read. Converting a row between packed colour and three planes side by side has the same problem. Make every conversion give the result it would give if the input rows of that y were read in full before any output of that y is written. Results for separate buffers must stay the same, and the file comment should state what overlap is allowed.

All four functions take row pointers from their planes and then convert the row from left to right, reading and writing as they go. That is correct while input and output are separate buffers. When they share bytes, a write for an early pixel can land on input that a later pixel still needs, and nothing in the row setup accounts for that.

The clearest case is grayToColor, because the output pixel is four times as wide as the input pixel. Suppose the gray row and the colour row start at the same address, width is 2, and the gray bytes are 1 and 2. The first step stores table[1] over bytes 0 to 3. With table[1] equal to 0x00010101 on a little-endian machine, byte 1 now holds 1 instead of 2. The second step therefore looks up table[1] again, and the second pixel gets the wrong colour. With the input row copied first, the second step reads 2 and stores table[2].

Shrinking conversions are not safe either. Take decompose with one 8-byte row holding the words 0x00010203 and 0x00040506, and let red, green and blue start at bytes 0, 2 and 4 of that same row. The first pixel writes its blue value 3 to byte 4, which is the low byte of the second word on a little-endian machine. The second word then reads as 0x00040503, so its blue comes out as 3 instead of 6. With the copy, the planes hold 1 and 4, 2 and 5, 3 and 6.

I first consider walking the row from right to left, since that repairs grayToColor when both rows start at the same address. It is not a general answer. A gray row placed in the last quarter of the colour row already works from left to right and would break in the other direction. The decompose layout above needs something else again, because three outputs at different offsets can hit unread pixels on either side. A direction chosen per case would be hard to trust in code that defines the expected results.

Copying the input row before the pixel loop covers all of these layouts with one rule. I put it in a helper, rowToRead, which returns the original pointer when the two byte ranges are disjoint and otherwise fills a vector and returns its data. The pixel loops stay as they are, so the arithmetic and the values for separate buffers do not change. Each vector lives outside the row loop, so its storage can be reused from one row to the next.

The overlap test has to work on pointers that may belong to different buffers. The built-in less-than operator gives no guaranteed order there, so I use std::less, which does. Ranges that only touch, such as an output that begins exactly where the input ends, do not count as overlapping and need no copy. The helper also returns at once when the input size is zero or negative. This keeps the promise about such widths and avoids forming end pointers in front of a row.

In compose each of the three inputs gets its own vector, because any of them may lie under the colour row, and all three must be safe before the first word is stored. In decompose there is one input and three outputs, so I call the helper once for each output. If one call has already copied the row, the next call receives the copy, which shares no bytes with the output planes, and returns it unchanged. One vector is therefore enough, and it is never assigned from itself.

The guarantee covers rows with the same y only. An output row that covers an input row of a later y still destroys it, and preventing that would mean copying whole planes. I state this limit in the file comment. An output that covers an input row of an earlier y is harmless, because that row has already been converted, so the comment forbids only the later ones.

A caller can notice one other thing: a conversion with overlapping rows now allocates memory and can therefore throw std::bad_alloc. Separate buffers cause no row copy. The fast kernels are tested against these functions, and whether they accept overlapping rows still has to be checked. Until then, a comparison on shared buffers should not be assumed to pass for them.

A test should run each conversion once with separate buffers and once inside a shared row, then compare the output bytes. Useful layouts are equal start addresses, the narrow plane at the end of the colour row, and three planes side by side within it. Several rows with padding in the stride would show that the reused vector holds the current row each time. A zero and a negative width should still leave the buffer untouched.

@@ -4,10 +4,16 @@
  * pointers by y and walks height rows of width pixels. Four-byte pixels pass through the word
  * helpers, so pixel addresses need no alignment. No state is shared between calls, and a zero or
  * negative width or height writes nothing.
+ *
+ * An input row may overlap the output rows of the same y in any way: the result is as if all input
+ * rows of that y were read in full before the first output byte of that y is written. Other rows
+ * are not protected, so an output row must not cover an input row of a later y.
  */
 #include "QynConvertReference.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Returns a pointer to the inSize bytes of an input row that stays valid while the outSize bytes
+// at out are written: in itself when the two ranges are disjoint, else a copy held in scratch.
+const std::uint8_t* rowToRead(const std::uint8_t* in, std::ptrdiff_t inSize,
+                              const std::uint8_t* out, std::ptrdiff_t outSize,
+                              std::vector<std::uint8_t>& scratch)
+{
+    if (inSize <= 0)
+        return in;
+    // std::less also orders pointers into different buffers, which the plain operator need not.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(in, out + outSize) || !before(out, in + inSize))
+        return in;
+    scratch.assign(in, in + inSize);
+    return scratch.data();
+}
+
 }  // namespace
 
 namespace QynConvertReference {
@@ -31,11 +53,14 @@
 void compose(QynConstPlane red, QynConstPlane green, QynConstPlane blue, QynPlane color,
              std::ptrdiff_t width, std::ptrdiff_t height)
 {
+    std::vector<std::uint8_t> redCopy;
+    std::vector<std::uint8_t> greenCopy;
+    std::vector<std::uint8_t> blueCopy;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const std::uint8_t* r = red.row(y);
-        const std::uint8_t* g = green.row(y);
-        const std::uint8_t* b = blue.row(y);
         std::uint8_t* out = color.row(y);
+        const std::uint8_t* r = rowToRead(red.row(y), width, out, 4 * width, redCopy);
+        const std::uint8_t* g = rowToRead(green.row(y), width, out, 4 * width, greenCopy);
+        const std::uint8_t* b = rowToRead(blue.row(y), width, out, 4 * width, blueCopy);
         // The top byte of each word is written as zero; for example r=1, g=2, b=3 gives
         // 0x00010203.
         for (std::ptrdiff_t x = 0; x < width; ++x)
@@ -46,11 +71,15 @@
 void decompose(QynConstPlane color, QynPlane red, QynPlane green, QynPlane blue,
                std::ptrdiff_t width, std::ptrdiff_t height)
 {
+    std::vector<std::uint8_t> colorCopy;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = color.row(y);
         std::uint8_t* r = red.row(y);
         std::uint8_t* g = green.row(y);
         std::uint8_t* b = blue.row(y);
+        // Once one call has copied the row, the later calls get the copy and return it as it is.
+        const std::uint8_t* in = rowToRead(color.row(y), 4 * width, r, width, colorCopy);
+        in = rowToRead(in, 4 * width, g, width, colorCopy);
+        in = rowToRead(in, 4 * width, b, width, colorCopy);
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             const std::uint32_t v = loadWord(in + 4 * x);
             // Each cast keeps only the low 8 bits, so the word's top byte is dropped.
@@ -64,9 +93,10 @@
 void colorToGray(QynConstPlane color, QynPlane gray, std::ptrdiff_t width,
                  std::ptrdiff_t height, const QynGrayWeights& weights)
 {
+    std::vector<std::uint8_t> colorCopy;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = color.row(y);
         std::uint8_t* out = gray.row(y);
+        const std::uint8_t* in = rowToRead(color.row(y), 4 * width, out, width, colorCopy);
         // Each channel is masked to 0..255 before it reaches qynGrayOf, and the top byte takes no
         // part.
         for (std::ptrdiff_t x = 0; x < width; ++x) {
@@ -79,9 +109,10 @@
 void grayToColor(QynConstPlane gray, QynPlane color, std::ptrdiff_t width,
                  std::ptrdiff_t height, const std::uint32_t* table)
 {
+    std::vector<std::uint8_t> grayCopy;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = gray.row(y);
         std::uint8_t* out = color.row(y);
+        const std::uint8_t* in = rowToRead(gray.row(y), width, out, 4 * width, grayCopy);
         // Each gray byte indexes the table directly, so the table must hold 256 entries.
         for (std::ptrdiff_t x = 0; x < width; ++x)
             storeWord(out + 4 * x, table[in[x]]);
